When the overflow guard ends a time-domain run, the print file does not say when this happened. The user has to work out the moment from other output. The print should give the time and step of the failing evaluation, plus the sub-step where steps are divided.

GLBACC calls ACCELERATION_CHECK with the accelerations, dt, the gravity constant, nbody, ichk and lpu. The check therefore knows neither the time nor the step, and whatever it prints about a trip cannot place it in the run. GLBACC itself does hold time, istep, isub and nsub, but after a trip that is not deferred it simply goes round its loop again and prints nothing of its own.

I want the line to come from GLBACC, through a small helper called put_trip_time. The alternative is to pass time and step into ACCELERATION_CHECK, but its signature is declared in a header and tests call it directly, so every caller would have to change for values that the check does not otherwise need. The call belongs after the deferred branch. A deferred trip still returns with ierr -1 and without this line, because there the caller reports the trip. The line is also written before the repeated pass starts, so it stays close to the check's own output even if that pass prints a lot.

Take a dynamic evaluation at time 12.5, step 126, sub-step 2 of 4, that trips the guard. At present GLBACC adds nothing to say so. With the new line the print carries the time 12.5, step 126 and sub-step 2 of 4. With nsub equal to 1 the line ends after the step, since a sub-step number says nothing when the step is not divided. The statics get no line: the equilibrium search passes 0.0 as the time, so a printed time would mislead.

A test should trip the guard in a dynamic evaluation with deferred off and expect the line once, with the time and step it passed in. It should also cover nsub 1 against a larger value, a deferred trip and a static trip, the last two without the line. I still have to check that no existing test compares the complete print of a dynamic trip, because that print becomes one line longer.

@@ -476,6 +476,20 @@
   traced_error_exit(ierr < 0, "VORK_BODY", 1000, lpu, ierr);
 }
 
+namespace {
+
+// Tells when the overflow guard ended a time-domain run; ACCELERATION_CHECK, which names the
+// failing DOFs, knows neither the time nor the step.
+void put_trip_time(double time, int32_t istep, int32_t isub, int32_t nsub, int32_t lpu) {
+  fio::Rec r;
+  r.A(" Time=").E(time, 15, 6).A("  Step=").I(istep, 8);
+  // The sub-step says something only where a step is divided.
+  if (nsub > 1) r.A("  Sub-step=").I(isub, 4).A(" of").I(nsub, 4);
+  fio::put(lpu, r);
+}
+
+}  // namespace
+
 // Evaluates, solves, restores given motions, stores results and checks for overflow. A normal step
 // passes the loop once. After a trip that is not deferred, a second pass with ichk 1 repeats the
 // force sums for the test print and then leaves through the error exit.
@@ -529,6 +543,8 @@
       ierr = -1;
       return;
     }
+    // The statics step in pseudo-time and pass no time worth printing.
+    if (module == kDynamicForceModule) put_trip_time(time, istep, isub, nsub, lpu);
   }
 }
 
